The key script tests stop at the first '/'. A script may come in parts, one a level, yet reading the items of later parts, or finding the next part from somewhere inside the current one, goes unchecked. The scripted runs under the modern rules are also only played in one go, although a run can stop at a frame and go on. Please cover later parts, empty parts, the end of a part, and a run whose first part runs out before its level ends. Also check that a stopped run ends exactly as an unstopped one.

The helper `read_all` calls `read_script_item` in a loop and breaks at the first null. `read_script_item` returns null at the end of the script, but also at the end of a part, so for a script with a '/' the helper gives the items of the first part and nothing more. Its name promises more than that. A mistake in finding or reading a later part passes through it unnoticed.

That matters because parts are how a script plays several levels: each level after the first starts the next part, and `next_script_part` is the function that finds it. The header states its contract clearly: it returns the start of the part after the one `position` is in, and null when that part is the last. I want the tests to hold that contract, and to hold it with items rather than only with pointers, since items are what a run consumes.

The smallest sound step is to call the existing helper what it is, `read_part`, and to put `read_parts` on top of it. `read_parts` starts at the script, reads one part, moves on with `next_script_part` and stops at null. It collects one vector of items per part, so an empty part shows up as an empty vector instead of vanishing. I considered making the helper itself run on over each '/', but then the boundaries between parts would be lost, and a wrong boundary is the mistake worth catching.

Take "3r 2/1l". Under the present helper the result is two items, a count of 3 with the right key and a count of 2 with nothing held, and "1l" is never looked at. Under `read_parts` the result is two vectors: those same two items, and then one item with count 1, scan code 75 and the left flag set. With "2r//1l" the present helper gives one item, while `read_parts` gives three vectors, the middle one empty.

Empty parts deserve rows of their own. An implementation that treats several slashes as one separator reads every item correctly and still assigns the last part to the wrong level. The row for "2r//1l" fails in that case, because the number of vectors changes. I leave a trailing '/' out, because the header does not say outright whether an empty part follows it.

A run does not ask for the next part from the start of the current one. It asks from wherever its script position stands when the level changes, with items possibly left over. So a second test walks through the first part of "12rj, 3/4l 5/6" with `read_script_item` and asks for the next part at each position it reaches, including the one just before the '/'. The answer has to be the same pointer each time. The test then follows the script to its third part and expects null after that.

There is also a small hole in the check that the end of the script leaves the keys alone. It uses separators only and a null pointer, so the end of a part is not tried. I add " , /2l" there. The letter is deliberate: the test holds the right key with code 77, so a leak from "2r" would write the same values and stay hidden, whereas a leak from "2l" would set the code to 75 and fail the existing check on `scan_code`.

On the running side, the present test sets up a flat level, switches the physics to modern, calls `scripted_session` and compares the output and the distance walked. The header also offers the same run in three parts, `start_script_run`, `play_script` and `finish_script_run`, so that it can stop at a frame and go on. Checking that needs the same fixture, the same settings and the same capture. Copying about fifteen lines into a second test would let the two setups drift apart, so I move the setup into one function, `play_modern`, which takes the script and an optional frame to stop at.

Without a stop, `play_modern` still goes through `scripted_session`, so the existing cases exercise the same entry point as before. With a stop, it starts the run, plays up to the given frame, checks that `game.frames` is that frame and that the run is not over, then plays to the end and finishes. The check on `game.modern`, the restored settings and the reset of `game` all move along with the setup, and the expected summaries and step counts stay as they are.

The choice of script for the stopped runs needs some arithmetic. A modern step is 0.15172094 of a frame, so a frame is about 6.591 steps, and what is left over after a whole frame is carried on. The risk in stopping is that this fraction gets lost. With "5 100r" the whole run takes about 692.06 steps, rounded up to 693. Losing the fraction at frame 40 gives 264 steps plus 429, which is 693 again, so that script would not notice the loss there.

With "1 100r" the whole run takes about 665.70 steps, rounded up to 666, of which 659 are walked. If the fraction is dropped at frame 1, the run takes 7 steps and then 660, one too many. Dropping it at frame 40 gives 264 plus 403, and at frame 60 gives 396 plus 271, both 667. So stopping at 1, 40 and 60 makes a lost fraction visible each time. Frame 1 also falls between the two items, while the other two fall inside the second.

The summary line alone is too coarse for this. One step is about 0.405 pixels, and both 659 and 660 walking steps end at x 67 in the summary, as the two existing rows show. I therefore compare the player's pixel position as well, and for equality instead of nearness. Both runs do the same sequence of float operations from the same start, so a correct stop leaves no room for a difference.

For parts inside a run, the contract gives one case that needs no knowledge of how exits work: a part that runs out before its level ends ends the run. The flat level has only the start and a floor, so "5 100r/50l" should finish exactly as "5 100r" does, at 105 frames with 660 walking steps. If the run wrongly went on into the second part, it would count 50 more frames and walk back to the left. I add this as another row of the existing table.

I do not test a script that actually carries the player into a second level. That depends on how an exit is touched and where the next level begins, which would have to be checked in the rules first. The file needs `<string>` for the stored output, and its opening comment should mention parts and stopped runs, since it speaks only of reading items.

@@ -1,7 +1,9 @@
-// scripted_run_test.cpp -- reading the key script item by item into the emulated DOS keyboard
+// scripted_run_test.cpp -- reading the key script item by item and part by part into the emulated DOS keyboard,
+// and runs under the modern rules, played in one go or stopped on the way
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -32,7 +34,8 @@
 constexpr int jump = 72;
 constexpr int fire = 29;
 
-std::vector<item> read_all(const char* script) {
+// The items of the first part of `script`.
+std::vector<item> read_part(const char* script) {
     dos_keys = {};
     dos_keys.jump_key = jump;
     dos_keys.fire_key = fire;
@@ -49,6 +52,14 @@
         items.push_back({pending, keys.scan_code, keys.left, keys.right, keys.jump, keys.fire});
     }
     return items;
+}
+
+// The items of every part of `script`, an empty part as an empty list.
+std::vector<std::vector<item>> read_parts(const char* script) {
+    std::vector<std::vector<item>> parts;
+    for (const char* part = script; part && parts.size() < 20; part = next_script_part(part))
+        parts.push_back(read_part(part));
+    return parts;
 }
 
 TEST(ScriptItems, EachItemSetsTheKeysAndCountsItsFrames) {
@@ -79,7 +90,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(read_all(r.script), r.items);
+        EXPECT_EQ(read_part(r.script), r.items);
     }
 }
 
@@ -89,6 +100,7 @@
     keys.scan_code = 77;
     int pending = 4;
     EXPECT_EQ(read_script_item(" , ", pending, keys), nullptr);
+    EXPECT_EQ(read_script_item(" , /2l", pending, keys), nullptr);
     EXPECT_EQ(read_script_item(nullptr, pending, keys), nullptr);
     EXPECT_EQ(keys.right, 1);
     EXPECT_EQ(keys.scan_code, 77);
@@ -109,6 +121,72 @@
     EXPECT_EQ(read_script_item(after, pending, keys), nullptr);
 }
 
+TEST(ScriptParts, EachPartHasTheItemsUpToItsSlash) {
+    struct row {
+        const char* script;
+        std::vector<std::vector<item>> parts;
+        const char* why;
+    } rows[] = {
+        {"3r 2/1l", {{{3, 77, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 0}}, {{1, 75, 1, 0, 0, 0}}}, "two parts"},
+        {"5 ,/, 1l ,", {{{5, 0, 0, 0, 0, 0}}, {{1, 75, 1, 0, 0, 0}}}, "separators beside '/' are skipped"},
+        {"/2r", {{}, {{2, 77, 0, 1, 0, 0}}}, "an empty first part is still a part"},
+        {"2r//1l", {{{2, 77, 0, 1, 0, 0}}, {}, {{1, 75, 1, 0, 0, 0}}}, "and so is an empty one between others"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(read_parts(r.script), r.parts);
+    }
+}
+
+TEST(ScriptParts, TheNextPartIsTheSameWhateverIsLeftOfTheOneBefore) {
+    dos_keys = {};
+    const char* script = "12rj, 3/4l 5/6";
+    const char* second = next_script_part(script);
+    ASSERT_NE(second, nullptr);
+    int pending = 0;
+    step_keys keys;
+    for (const char* position = script; position; position = read_script_item(position, pending, keys))
+        EXPECT_EQ(next_script_part(position), second) << "from \"" << position << "\"";
+    const char* third = next_script_part(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(next_script_part(third), nullptr);
+}
+
+// What a run under the modern rules printed, and the pixels the player walked from the left edge.
+struct modern_outcome {
+    std::string out;
+    float walked = 0;
+};
+
+// Plays the script on a flat level under the modern rules: in one go, or stopped at frame `stop` and gone on.
+modern_outcome play_modern(const char* script, int stop = 0) {
+    game_fixture fixture;
+    fixture.set_level(0, "\n\n\n\n\n\n\n\n\n\n\n@\n####################\n");
+    fixture.load();
+    const settings saved = active_settings;
+    active_settings.physics = physics_modern;
+    testing::internal::CaptureStdout();
+    if (stop == 0) {
+        scripted_session(fixture.volume, 0, 5, script);
+    } else {
+        script_run run;
+        start_script_run(run, fixture.volume, 0, 5, script);
+        play_script(run, stop);
+        EXPECT_EQ(game.frames, stop);
+        EXPECT_FALSE(run.over);
+        play_script(run);
+        EXPECT_TRUE(run.over);
+        finish_script_run(run);
+    }
+    modern_outcome outcome;
+    outcome.out = testing::internal::GetCapturedStdout();
+    active_settings = saved;
+    EXPECT_TRUE(game.modern);
+    outcome.walked = game.modern_rules.player.x;
+    game = {};
+    return outcome;
+}
+
 // Under the modern rules a frame of the script is the time of a classic step: about 6.59 modern steps, counted
 // with the fraction carried from item to item. The steps are seen in the distance walked, a fixed 0.40458918
 // pixels a step on the flat.
@@ -121,26 +199,27 @@
     } rows[] = {
         {"5 100r", 660, "frames 105: level 1, x 67, y 80, shots 5, score 0, deaths 0\n",
          "five frames leave 0.007 of a frame over: 660 steps"},
+        {"5 100r/50l", 660, "frames 105: level 1, x 67, y 80, shots 5, score 0, deaths 0\n",
+         "a part that runs out before its level ends ends the run"},
         {"1 100r", 659, "frames 101: level 1, x 67, y 80, shots 5, score 0, deaths 0\n",
          "one frame leaves 0.062 over: 659 steps"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        game_fixture fixture;
-        fixture.set_level(0, "\n\n\n\n\n\n\n\n\n\n\n@\n####################\n");
-        fixture.load();
-        const settings saved = active_settings;
-        active_settings.physics = physics_modern;
-        testing::internal::CaptureStdout();
-        scripted_session(fixture.volume, 0, 5, r.script);
-        const std::string out = testing::internal::GetCapturedStdout();
-        active_settings = saved;
-
-        EXPECT_TRUE(game.modern);
-        EXPECT_EQ(out, r.summary);
-        const float walked = game.modern_rules.player.x;
-        EXPECT_NEAR(walked / 0.40458918f, r.walking_steps, 0.1) << walked << " pixels";
-        game = {};
+        const modern_outcome run = play_modern(r.script);
+        EXPECT_EQ(run.out, r.summary);
+        EXPECT_NEAR(run.walked / 0.40458918f, r.walking_steps, 0.1) << run.walked << " pixels";
+    }
+}
+
+// A fraction of a frame lost at any of these stops would make the walk one step longer.
+TEST(ModernScriptedRun, ARunStoppedOnTheWayEndsAsTheRunInOneGo) {
+    const modern_outcome whole = play_modern("1 100r");
+    for (int stop : {1, 40, 60}) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << stop);
+        const modern_outcome stopped = play_modern("1 100r", stop);
+        EXPECT_EQ(stopped.out, whole.out);
+        EXPECT_EQ(stopped.walked, whole.walked);
     }
 }
 
